The frame's steps are timed one by one, but none of them has a lower bound to compare with, so a step's time does not show how much could still be gained. The throughput of the unscaled picture step is also overstated, because it is credited with the whole screen although its picture covers less. Give the steps plain memory-fill and memory-copy floors of matching size in the same group, and base the stretched-picture steps' throughput on the screen pixels they cover. The reported rate of the unscaled step will drop; existing benchmark names and the work they time must stay.

The step benchmarks exist, as their comment says, to see where the frame's time goes. They give a time for each step, but a time alone does not say whether the step is slow or is already close to what memory allows. For that I need a reference that touches the same amount of the back buffer and does nothing clever, and it should sit next to the steps in the results.

The second problem is in SetBytes. It multiplies the iterations by kScreenWidth * kScreenHeight * 4, whatever the benchmark has drawn. Shown calls it that way for both of its captures. The start capture passes the edges 15, 90, 655 and 570, so its rectangle is 640 columns by 480 rows, which is 307,200 pixels or 1,228,800 bytes. It is credited with 670 x 660, which is 442,200 pixels or 1,768,800 bytes. Its bytes per second therefore come out about 1.44 times too high, and comparing them with a floor would flatter the step.

I fix the count first, because the floors are only useful if the rates beside them are honest. SetBytes takes a pixel count that defaults to the whole screen, so calls that pass only the state keep the value they report today. Shown passes the number of screen pixels inside its rectangle. I compute that number from the edges instead of adding a hand-written count to each capture, since a count typed next to the coordinates could drift away from them when someone adds a case.

The calculation has to respect what DrawPictureStretched accepts: reversed edges mirror the picture, and everything is clipped to the surface. So I order each pair of edges, limit it to the screen and take the difference, with zero as the minimum for a rectangle that lies wholly outside. For start this gives 640 x 480. For worst_alpha the edges are 975, 810, -306 and -151; ordered and clipped they become 0 to 670 and 0 to 660, so the step still counts 442,200 pixels and its byte count per iteration does not change. A reversed rectangle with an edge inside the screen might differ by one column or row at the clip boundary, depending on how the exclusive edge is mirrored. Neither capture is such a case, but it should be checked before one is added.

For the floors, a memset over the whole back buffer is the natural partner of ClearSurface. ClearSurface writes opaque black and not zero bytes, but the amount of memory written is the same, and that is what the floor is about. The drawing steps get a memcpy from a picture into the surface, row by row through Row, because a picture narrower than the screen cannot be copied in one call. One case copies the full 670 x 660 and serves both the opaque background and the whole-screen alpha step. The other copies 640 x 480 to (15, 90), the same place the unscaled picture goes, so row starts and strides in the destination match as well.

The copy floor is a reference, not a strict limit for the keyed picture. With transparency on, pure black pixels are skipped in a picture without alpha, so that step can write fewer pixels than the copy does. I still count the covered pixels, because each one has to be examined to decide whether it is skipped, and because the number then depends on the geometry alone.

I name the floors under step/ so that a filter on that prefix runs them together with the steps they explain. The existing names stay as they are, and so do the timed loops, so earlier times remain comparable. Only the rate of step/keyed_unscaled changes its meaning, and anyone who keeps old rates for it should expect the drop. The minimum and maximum calls need the algorithm header.

There is no pass or fail result to assert here. What I would check in a run is the arithmetic: bytes per second multiplied by the time per iteration should give about 1,228,800 for the unscaled step and its copy floor, and about 1,768,800 for the whole-screen ones.

@@ -5,6 +5,7 @@
 // texture's layout (ARGB8888), so the platform uploads it as it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,8 +43,20 @@
   return picture;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
+// The screen pixels inside a stretched picture's rectangle, whose edges may
+// be reversed or lie off the screen.
+std::int64_t CoveredPixels(std::int32_t left, std::int32_t top, std::int32_t right,
+                           std::int32_t bottom) {
+  const std::int32_t columns =
+      std::min(std::max(left, right), kScreenWidth) - std::max(std::min(left, right), 0);
+  const std::int32_t rows =
+      std::min(std::max(top, bottom), kScreenHeight) - std::max(std::min(top, bottom), 0);
+  return std::int64_t{std::max(columns, 0)} * std::max(rows, 0);
+}
+
+void SetBytes(benchmark::State& state,
+              std::int64_t pixels = std::int64_t{kScreenWidth} * kScreenHeight) {
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 void MemsetMemcpy(benchmark::State& state) {
@@ -85,7 +98,38 @@
     ->Name("frame/worst_alpha_whole_screen")
     ->Unit(benchmark::kMicrosecond);
 
-// The frame's steps one by one, to see where its time goes.
+// The frame's steps one by one, to see where its time goes. Their floors come
+// first: memset for the clear, memcpy of as many pixels for the pictures.
+void FloorMemset(benchmark::State& state) {
+  kit::Surface back(kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    std::memset(back.pixels.data(), 0, back.pixels.size() * sizeof(kit::Pixel));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(FloorMemset)->Name("step/floor_memset")->Unit(benchmark::kMicrosecond);
+
+void FloorMemcpy(benchmark::State& state, std::int32_t left, std::int32_t top,
+                 std::int32_t width, std::int32_t height) {
+  kit::Surface back(kScreenWidth, kScreenHeight);
+  const kit::Picture source = RandomPicture(width, height, false, 2);
+  const std::size_t row_bytes = std::size_t(width) * sizeof(kit::Pixel);
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::memcpy(back.Row(top + y) + left, source.Row(y), row_bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, std::int64_t{width} * height);
+}
+BENCHMARK_CAPTURE(FloorMemcpy, screen, 0, 0, kScreenWidth, kScreenHeight)
+    ->Name("step/floor_memcpy_whole_screen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorMemcpy, start, 15, 90, 640, 480)
+    ->Name("step/floor_memcpy_unscaled")
+    ->Unit(benchmark::kMicrosecond);
+
 void Clear(benchmark::State& state) {
   kit::Surface back(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
@@ -115,7 +159,7 @@
     kit::DrawPictureStretched(back, shown, left, top, right, bottom, true);
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, CoveredPixels(left, top, right, bottom));
 }
 BENCHMARK_CAPTURE(Shown, start, false, 15, 90, 655, 570)
     ->Name("step/keyed_unscaled")
